The text-translation panel tests leave gaps where a wrong panel would still pass. A request that names its own direction is sent while the label says the opposite, yet the mode of its job goes unchecked. The target and panel id are checked for one request alone. With two windows open, the second never asks for a page of its own, and no test opens a window on settings that another window stored. Please cover these cases and keep the present checks, so that a mix-up of direction, panel or stored settings makes a test fail.

The part of the job test that follows the direction loop sets the label to 7, clicks the layout button and sends three requests by hand. After each request it reads a few entries of `lastJob()`, and which entries it reads differs from request to request. The result-only request is checked for its layout, the plain one for layout and mode, and the last one for layout, target and document id. That unevenness is the cause of most of the gaps.

The most serious gap is in the last request, `translationDirection(QStringLiteral("Fever."), 6)`. It is sent while the label still stands for 7, which is exactly the situation where the named direction and the label disagree. The present lines then check `WTVerticalTable2`, `WTTargetBrowser2` and `WTDocumentID2`, but not `WTTranslationMode2`. A panel that ignored the argument and sent the label's 7 would give layout 0, target 4 and the right id, and the test would pass. With the new lines the same job is expected to carry mode 6, so a 7 fails.

I also want the opposite pair, with the label at 6 and the request naming 7. One pair alone could be satisfied by a panel that always sends 6 from that function. The two pairs together can pass only if the argument reaches the job. I set the direction afresh before each request, so the expectations do not depend on whether `translationDirection` also changes the label.

To make the checks even, I put the four job entries into one fixture helper, `expectJob`, which takes the panel, the mode and the layout. Target 4 and the id of the asking panel are the same for each request this panel makes, since its results are delivered back to the panels, so the helper holds those two itself. The helper copies `lastJob()` once and reads all four entries from that copy, which fits the rule that the shared controller is read right after the request.

A shared helper has one drawback: a failure is reported at the helper's line, not at the request's. I therefore put a `SCOPED_TRACE` before each call, with the direction in the first loop and a short name in the second. The first loop already streamed `c.direction` into its one check on the job, so the information it gave on failure is kept and now applies to four checks instead of one.

The requests themselves become a small table: name, direction to set, layout segment to click, the call as a `std::function`, and the expected mode and layout. The alternative is to add the missing `EXPECT_EQ` lines to the present sequence. That would be shorter at first, but each request depends on a label and a button state set several lines above it, and the next person would have to trace those again. In the table each row states its own starting point.

The values in the rows follow the present expectations. The result-only request with label 7 and segment 1 expects mode 7 and layout 2, where the 2 can come only from the result-only flag. The plain request from the same state expects 7 and 1. I add a dropped text in that state, also 7 and 1, because the loop before it drops texts without a layout having been chosen first. The rows that name a direction use segment 0, which keeps the present check that the layout is read for each request.

I considered crossing each kind of request with both layouts and both directions. Each request probably starts an engine process, so a full cross would mean far more processes for little extra information. The table has five requests where the present lines send three, and that seems a fair price. Clicking a segment that is already selected is harmless: the stored layout is still expected to equal that segment.

In the first loop I also compare `modeFromLabel()` with `droppedMode`. For direction 9 the label shows the automatic name, so reading it back should give 5, the same number the dropped text carries. At present only the job shows that 5. Checking the label reading as well separates two faults: a label read wrongly, and a job built wrongly from a correct reading.

Next comes the passage of settings between windows. The preferences test ends by looking at what the larger-text action stored, and stops there. I add a case in which one window sets direction 6, layout 1, font sizes 18 and 16 and a multiplier of 1.5, then calls `saveWebViewPref()`. A second window is made while the first is still open, and it must show the same six readings, including the label text and the checked button. The panel's declared role is to keep these settings in the framework preferences, so this is a round trip that its users rely on.

I chose values that differ from the panel's defaults of 12, 13 and 1.0, because a window that loaded nothing would otherwise look correct. The multiplier is a `float` in the panel and probably a real number in the store. The value 1.5 is exact in both, and I still compare with `EXPECT_FLOAT_EQ`, since that is the proper comparison for the type. The new case sends no translation request.

The engine test has two windows, but the second serves only to refuse a result. It is handed `/nowhere/J_x.html` under the first panel's id, and its view must stay empty. A second panel that refused each result, its own included, would pass that check. I let the second window post its own request afterwards. Its view must then hold a local file whose name starts with `J_`, and the second finished result must carry the id of `other`. The first view's URL must still equal `before`, which shows that the newer page did not land in the wrong window.

The wait for that second page needs care. `loaded` already holds at least one entry from the first window, so testing that it is not empty would succeed at once. I remember its size before posting and wait until it has grown and the second view has a local URL. For the text I use `pageTextOnceShown`, which keeps asking until there is something other than white space. The sentence is the same as in the first request, so the engine is asked for nothing it has not already been shown to translate.

Both pages are then tested for Japanese output in the same way, so the character test moves into a function, `showsJapanese`, together with its explanation of U+3040. For a page that shows 熱 it gives true, and for one that holds nothing but the English sentence it gives false, as the present `std::any_of` does. The failure message still prints the page text. The refusal check and the picture at the end of the engine test stay as they are, and the new request sits between them.

@@ -25,6 +25,12 @@
 
 QString localized(const char* key) { return hesperonLocalizedStringOrKey(QLatin1String(key)); }
 
+// Hiragana starts at U+3040, and katakana and the common kanji lie above it, so one such
+// character shows Japanese output: 熱 is U+71B1, while English letters stay below U+0080.
+bool showsJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; });
+}
+
 // The panels are reached through real controllers, while jobs and preferences are read back from
 // two process-wide objects. A test therefore makes its window before it calls stored(), and reads
 // lastJob() right after the request it is about, as every window shares the same translation
@@ -49,6 +55,15 @@
     }
     static platform::PlistValue lastJob() { return gTranslationController2->translationParamData(); }
     static std::optional<platform::PlistValue> stored() { return gZFWPlist->objectForKey(ZFWTranslationKey); }
+    // The job of the request made just before. Whatever the request, it is delivered to the panels
+    // (target 4) and carries the id of the panel that asked, by which its page finds the way back.
+    static void expectJob(const T_ControllerView& panel, int mode, int layout) {
+        const platform::PlistValue job = lastJob();
+        EXPECT_EQ(job.integerAt(WTTranslationMode2), mode);
+        EXPECT_EQ(job.integerAt(WTVerticalTable2), layout);
+        EXPECT_EQ(job.integerAt(WTTargetBrowser2), 4);
+        EXPECT_EQ(job.integerAt(WTDocumentID2), panel.viewID());
+    }
 };
 
 }  // namespace
@@ -79,31 +94,38 @@
         // can be dereferenced unchecked because setDirection has just written it.
         EXPECT_EQ(stored()->integerAt(ZFWTDirection), c.direction);
         panel->dropTranslation(QStringLiteral("Fever."));
-        EXPECT_EQ(lastJob().integerAt(WTTranslationMode2), c.droppedMode) << c.direction;
-    }
-    // The loop ended on the automatic label, so a definite direction is set again; the request
-    // further down that passes 0 must then carry this 7.
-    panel->setDirection(7);
-    EXPECT_EQ(panel->modeFromLabel(), 7);
-
-    // Result-only requests take layout 2; the others follow the layout button.
-    panel->layoutButton()->button(1)->click();
-    EXPECT_EQ(stored()->integerAt(ZFWTLayout), 1);
-    // The layout button stands at 1, so a 2 in the job can only come from the result-only flag.
-    panel->translation(QStringLiteral("Fever."), -1, true);
-    EXPECT_EQ(lastJob().integerAt(WTVerticalTable2), 2);
-    panel->translation(QStringLiteral("Fever."), 0, false);
-    EXPECT_EQ(lastJob().integerAt(WTVerticalTable2), 1);
-    EXPECT_EQ(lastJob().integerAt(WTTranslationMode2), 7);
-    // Going back to button 0 shows that the layout is read for each request: the same panel has
-    // just sent a job with layout 1.
-    panel->layoutButton()->button(0)->click();
-    panel->translationDirection(QStringLiteral("Fever."), 6);
-    EXPECT_EQ(lastJob().integerAt(WTVerticalTable2), 0);
-    EXPECT_EQ(lastJob().integerAt(WTTargetBrowser2), 4);
-    // The job carries the id of the panel that asked, which is how a finished page finds its way
-    // back to that panel.
-    EXPECT_EQ(lastJob().integerAt(WTDocumentID2), panel->viewID());
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        expectJob(*panel, c.droppedMode, panel->layoutSegment());
+        EXPECT_EQ(panel->modeFromLabel(), c.droppedMode);
+    }
+
+    // Result-only requests take layout 2; the others follow the layout button, which is read for
+    // each request. A direction named by the request wins over the label, so those two rows set
+    // the label to the opposite one.
+    const QString text = QStringLiteral("Fever.");
+    struct Request {
+        const char* name;
+        int direction;               // given to setDirection beforehand
+        int segment;                 // the layout button clicked beforehand
+        std::function<void()> send;
+        int mode;                    // the mode of the job then
+        int layout;                  // the layout of the job then
+    } requests[] = {
+        {"result only", 7, 1, [&] { panel->translation(text, -1, true); }, 7, 2},
+        {"with source", 7, 1, [&] { panel->translation(text, 0, false); }, 7, 1},
+        {"dropped", 7, 1, [&] { panel->dropTranslation(text); }, 7, 1},
+        {"names 6", 7, 0, [&] { panel->translationDirection(text, 6); }, 6, 0},
+        {"names 7", 6, 0, [&] { panel->translationDirection(text, 7); }, 7, 0},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        panel->setDirection(r.direction);
+        EXPECT_EQ(panel->modeFromLabel(), r.direction);
+        panel->layoutButton()->button(r.segment)->click();
+        EXPECT_EQ(stored()->integerAt(ZFWTLayout), r.segment);
+        r.send();
+        expectJob(*panel, r.mode, r.layout);
+    }
 }
 
 TEST_F(TextTranslation, PreferencesLoadAndTheTextSizeIsStoredBesideThem) {
@@ -152,6 +174,30 @@
     EXPECT_GT(after->find(ZFWTTextSizeMultiplier)->real(), 1.0);
 }
 
+// The values all differ from the panel's defaults, so a window that loaded nothing would show.
+TEST_F(TextTranslation, ALaterWindowOpensWithWhatAnEarlierOneStored) {
+    int first = 0, second = 0;
+    auto earlier = window(&first);
+    T_ControllerView* storing = panelOf(*earlier);
+    ASSERT_TRUE(storing);
+    storing->setDirection(6);
+    storing->layoutButton()->button(1)->click();
+    storing->setDefaultFontSize(18);
+    storing->setDefaultFixedFontSize(16);
+    storing->setTextSizeMultiplier(1.5f);
+    storing->saveWebViewPref();
+
+    auto later = window(&second);
+    T_ControllerView* panel = panelOf(*later);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->modeLabel()->text(), localized("EtoJTranslate"));
+    EXPECT_EQ(panel->layoutSegment(), 1);
+    EXPECT_TRUE(panel->layoutButton()->button(1)->isChecked());
+    EXPECT_EQ(panel->defaultFontSize(), 18);
+    EXPECT_EQ(panel->defaultFixedFontSize(), 16);
+    EXPECT_FLOAT_EQ(panel->textSizeMultiplier(), 1.5f);
+}
+
 TEST_F(TextTranslation, TheEnginesPageShowsInThePanelWhoseIdItCarries) {
     int first = 0, second = 0;
     auto one = window(&first);
@@ -178,10 +224,7 @@
     ASSERT_TRUE(pageText);
     const QString& text = *pageText;
     EXPECT_NE(text.trimmed(), "The patient has a fever.");
-    // Hiragana starts at U+3040, and katakana and the common kanji lie above it, so one such
-    // character shows Japanese output: 熱 is U+71B1, while the letters of the source stay below
-    // U+0080.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; })) << text.toStdString();
+    EXPECT_TRUE(showsJapanese(text)) << text.toStdString();
 
     // A result carrying the other window's id changes nothing here.
     const QUrl before = shown->transView()->url();
@@ -189,6 +232,19 @@
     // alone, leaving its own view empty and the first panel's page as it was.
     other->textTransFinishProcess({{kWTResultIDKey, shown->viewID()}, {kWTResultKey, QStringLiteral("/nowhere/J_x.html")}});
     EXPECT_TRUE(other->transView()->url().isEmpty());
+    EXPECT_EQ(shown->transView()->url(), before);
+
+    // The second window's own request fills its panel, and the first one's page stays. The first
+    // load has been announced already, so the wait is for a further announcement.
+    const auto announced = loaded.size();
+    zelkoPostNotification(ZFEtoJTranslationNotification,
+                          QVariantMap{{ZFParentKey, zfParent(&second)}, {ZFTextKey, QStringLiteral("The patient has a fever.")}});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return other->transView()->url().isLocalFile() && loaded.size() > announced; }, 60000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1].toMap().value(kWTResultIDKey).toInt(), other->viewID());
+    EXPECT_TRUE(QFileInfo(other->transView()->url().toLocalFile()).fileName().startsWith("J_"));
+    const QString otherText = testsupport::pageTextOnceShown(*other->transView()->page());
+    EXPECT_TRUE(showsJapanese(otherText)) << otherText.toStdString();
     EXPECT_EQ(shown->transView()->url(), before);
 
     auto* view = qobject_cast<QWidget*>(one->mainView());
